On MIDI import, a note that sits exactly on a sixteenth line can be filed under the step before it, with a timing offset of 0.99. It happens at some combinations of tempo, sample rate and ticks per quarter note, and also when the line falls between two ticks and the file had to round the note down. The groove then plays that hit from the wrong step.

A note on a line should land on that step with no offset. The same goes for one at most half a tick, and at most a hundredth of a sixteenth, before it. Its sample position and duration should agree.

The import turns each note's tick time into samples first and looks for the step afterwards. `samplesPerTick` is `samplesPerBeat / ppqn`, `pos` is the time stamp times `samplesPerTick`, and the step is the floor of `pos / samplesPer16th`. Each of those operations rounds to the nearest double. A floor is unforgiving here: a quotient that should be exactly 13 but comes out one unit in the last place lower becomes 12.

This occurs at ordinary settings. Take 48000 Hz, 144 BPM and 480 ticks per quarter note. `samplesPerBeat` is 20000 and `samplesPer16th` is 5000, both exact. `samplesPerTick` is 41.666..., which has no exact double, and the nearest one lies slightly below the true value. The thirteenth line after the start is at tick 1560. Multiplying 1560 by the rounded tick length gives about 7e-12 less than 65000, and dividing that by 5000 still gives a value just under 13.

The present lines therefore put this note on step 12. Its distance from that line is practically a whole sixteenth, so `fraction` is capped at 0.99. The event gets `samplePosition` 64999, because the conversion to int truncates, and a `gridOffsetSamples` of about 5000. If the note ends at tick 1680, which is sample 70000, the duration comes out as 5001 instead of 5000. One tiny rounding error spoils the step, the averaged timing and the event together.

There is a second route to the same symptom. When the ticks per quarter note are not divisible by four, some sixteenth lines fall between two ticks, and a file can only store whole ticks. The groove class describes its own MIDI export as a 32767-PPQN grid, where a sixteenth is 8191.75 ticks. The third line is at 24575.25, so a file probably holds 24575 for a note meant to be on it. At 48000 Hz and 120 BPM that is sample 17999.8, and the present code files it under step 2 with an offset of 0.99.

For the first cause, I decide the step in ticks. The length of a sixteenth in ticks is a whole number divided by four, which a double holds exactly, and so is every line of the four bars. Dividing a tick that is on a line by that length gives the exact step number. The rate and the tempo then have no part in choosing the step, which is right, because neither changes where a note sits in the bar.

The obvious alternative is to keep the sample arithmetic and add a small epsilon before the floor. I reject it because the epsilon would have to suit every sample rate and tempo the import accepts, and it would leave `samplePosition` truncated to 64999 even when the step came out right. Rounding to the nearest step instead of flooring would go too far the other way: it would move every note in the second half of a sixteenth and change grooves that import correctly today.

The second cause does need a tolerance, but one with a meaning in the file. A time rounded to whole ticks is at most half a tick from the intended time, so a note up to half a tick before a line is taken to be on it. The comparison has to include exactly half a tick: at 32767 ticks the sixth line is at 49150.5, and rounding to even stores 49150. When the ticks per quarter note are divisible by four, the lines are whole ticks, so a whole-tick note before a line is at least one tick away and is never moved.

Half a tick alone is too generous for very coarse files. With three ticks per quarter note, tick 1 is a genuine triplet position and lies exactly half a tick before the line at 1.5. So I also cap the tolerance at a hundredth of a sixteenth. That limit follows from the existing cap of 0.99: a note closer than that to the next line cannot have its offset recorded truthfully anyway. For the three-tick file the tolerance becomes 0.0075 ticks, and the triplet stays on step 1 with an offset of a third.

When a note is moved onto its line, I move its tick time itself, not just its step number. The step, the offset and the event's sample position then all derive from one value and cannot contradict each other. For tick 24575 at 32767 ticks, that gives step 3, an offset of 0 and sample 18000. A note slightly after its line keeps its small positive offset, since it is already on the right step.

The conversion to samples also has to avoid the rounded tick length, or the event would still start at 64999. I multiply the ticks by 60 and the sample rate, and divide once by the product of tempo and ticks per quarter note. With a whole-number rate and tempo, both sides of that division are exact for any four-bar position, so a tick that falls on a whole sample yields that whole number. For tick 1560 the result is 65000, the event's grid offset is 0, and the duration up to tick 1680 is 5000.

The same conversion serves the note-off time and the half-beat default duration, so that starts and ends are measured alike. I do not move note-offs onto lines: an end is not assigned to a step, and the minimum of one sample still covers a note-off that lands on or before the start.

The separate bar-number check can go. A bar number above 3 means sixteen sixteenths times four or more, which is the same condition as a step of 64 or later, and the range check in ticks covers it. Line 64 is always a whole tick, so the tolerance never pushes a whole-tick note out of the fourth bar. The clamp's lower bound of -0.5 has no use either, because a floored step never leaves a negative offset; only the upper cap of 0.99 remains.

Callers will notice different results only where the old step or sample was off by such rounding, apart from last-digit differences in offsets. The preset loader measures its resources at 48000 Hz and 120 BPM, where 480 ticks per quarter note give exactly 50 samples per tick, so such files import as before. A resource with an odd tick length could gain corrected steps. I still have to check whether any stored expectation was taken from such a file.

A test should import a note at tick 1560 with 480 ticks per quarter note, 48000 Hz and 144 BPM, and expect step 13 to sound, step 12 to stay silent, an offset of 0 and an event at sample 65000 lasting 5000 samples. A second should use 32767 ticks with notes at 24575 and 49150 and expect steps 3 and 6. Two guards complete it: tick 1679 at 480 ticks, one full tick early, stays on step 13 with 0.99, and tick 1 at three ticks per quarter note stays on step 1.

@@ -1,22 +1,94 @@
 /*
  * Imports a MIDI file as a four-bar groove. It picks the track with the most sounding note-ons and
- * converts its tick times to samples at the given rate and tempo. Each sixteenth's notes are
- * averaged into that step's velocity and timing offset. Every note is also kept as a
- * high-resolution event, with a duration taken from its next note-off. Reading and measuring
+ * converts its tick times to samples at the given rate and tempo. The sixteenth a note belongs to
+ * is decided in ticks, before that conversion, so rate and tempo cannot move it to another step.
+ * Each sixteenth's notes are averaged into that step's velocity and timing offset. Every note is
+ * also kept as a high-resolution event, with a duration taken from its next note-off. Reading and measuring
  * happen before the lock is taken; only the rebuild of the template runs under it.
  */
 #include "groove/GrooveTemplate.h"
 #include "diagnostics/DiagnosticLog.h"
 #include "groove/MidiFileReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 // Four bars of sixteenths.
 constexpr int gridSteps = 64;
+
+// The largest timing offset an import gives a step, as a fraction of a sixteenth.
+constexpr double largestStepFraction = 0.99;
+
+// Where a note starts on the sixteenth grid.
+struct GridPlace
+{
+    int step = 0;               // 0 to gridSteps - 1
+    double ticks = 0.0;         // the start, moved onto the next line when it was only rounded off it
+    double ticksPastLine = 0.0; // from the step's line to the start, never negative
+};
+
+// The file's tick times, placed on the sixteenth grid and converted to samples. Steps are decided
+// in ticks because every line is an exact double there: a multiple of a quarter of the whole
+// number of ticks per beat. Measured in samples, a note on a line can come out a hair before it
+// and fall to the previous step.
+class TickGrid
+{
+public:
+    TickGrid (int ticksPerBeatToUse, double sampleRateToUse, double bpmToUse) noexcept
+        : ticksPerBeat (ticksPerBeatToUse),
+          ticksPer16th (ticksPerBeat * 0.25),
+          lineTolerance (std::min (0.5, ticksPer16th * (1.0 - largestStepFraction))),
+          sampleRate (sampleRateToUse),
+          bpm (bpmToUse)
+    {
+    }
+
+    // Divides only once, at the end: with a whole-number rate and tempo, a tick that falls on a
+    // whole sample gives exactly that sample, and truncating it later loses nothing.
+    double toSamples (double ticks) const noexcept
+    {
+        return ticks * 60.0 * sampleRate / (bpm * ticksPerBeat);
+    }
+
+    double toSixteenths (double ticks) const noexcept { return ticks / ticksPer16th; }
+
+    // Empty for a start outside the four bars.
+    std::optional<GridPlace> placeOf (double startTicks) const noexcept
+    {
+        const double ticks = ontoLine (startTicks);
+        const double step = std::floor (toSixteenths (ticks));
+        if (step < 0.0 || step >= gridSteps)
+            return std::nullopt;
+
+        GridPlace place;
+        place.step = static_cast<int> (step);
+        place.ticks = ticks;
+        place.ticksPastLine = ticks - step * ticksPer16th;
+        return place;
+    }
+
+private:
+    // A line between two ticks can only be stored as a neighbouring whole tick, up to half a tick
+    // early. Such a start belongs on the line. Exactly half a tick counts too.
+    double ontoLine (double ticks) const noexcept
+    {
+        const double nextLine = std::ceil (toSixteenths (ticks)) * ticksPer16th;
+        return nextLine - ticks <= lineTolerance ? nextLine : ticks;
+    }
+
+    double ticksPerBeat;
+    double ticksPer16th;
+    // Half a tick, but no more than the part of a sixteenth that largestStepFraction cannot
+    // express: in a very coarse file half a tick is a real musical distance.
+    double lineTolerance;
+    double sampleRate;
+    double bpm;
+};
 
 
 int toSampleCount (double samples) noexcept
@@ -88,10 +160,7 @@
         return false;
     }
 
-    const double ppqn = midiFile.getTimeFormat();
-    const double samplesPerBeat = sampleRate / (bpm / 60.0);
-    const double samplesPerTick = samplesPerBeat / ppqn;
-    const double samplesPer16th = samplesPerBeat * 0.25;
+    const TickGrid grid (midiFile.getTimeFormat(), sampleRate, bpm);
 
     int primaryTrack = -1;
     int mostNotes = 0;
@@ -125,22 +194,16 @@
         if (! Pulsekin::isSoundingNoteOn (message))
             continue;
 
-        const double pos = message.getTimeStamp() * samplesPerTick;
-        // This value is the bar number, at sixteen sixteenths per bar. A note at sixteenth 70
-        // gives bar 4 and is skipped.
-        if (static_cast<long long> (pos / samplesPer16th * 0.0625) > 3)
-            continue; // starts after bar 4
-
-        const double stepPosition = std::floor (pos / samplesPer16th);
         // Drops negative positions and anything at or past sixteenth 64.
-        if (stepPosition < 0.0 || stepPosition >= gridSteps)
+        const auto place = grid.placeOf (message.getTimeStamp());
+        if (! place.has_value())
             continue;
-        const int step = static_cast<int> (stepPosition);
-
-        // The offset from the step's line as a fraction of a sixteenth. A note 30 samples into a
-        // 120-sample sixteenth gives 0.25. The floor keeps it below 1, and the clamp caps it at
-        // 0.99.
-        const double fraction = juce::jlimit (-0.5, 0.99, (pos - step * samplesPer16th) / samplesPer16th);
+        const int step = place->step;
+
+        // The offset from the step's line as a fraction of a sixteenth. A note 30 ticks into a
+        // 120-tick sixteenth gives 0.25. It is never negative, and the cap keeps it at 0.99 or
+        // below.
+        const double fraction = std::min (grid.toSixteenths (place->ticksPastLine), largestStepFraction);
         const float velocity = message.getFloatVelocity();
         auto& slot = steps[static_cast<size_t> (step)];
         slot.fractionSum += fraction;
@@ -148,16 +211,16 @@
         ++slot.count;
 
         HighResEvent event;
-        event.samplePosition = toSampleCount (pos);
+        event.samplePosition = toSampleCount (grid.toSamples (place->ticks));
         event.channel = message.getChannel();
         event.noteNumber = message.getNoteNumber();
         event.velocity = velocity;
         // Half a beat is the duration when no later note-off of that note exists.
-        event.durationSamples = toSampleCount (samplesPerBeat * 0.5);
-        event.gridOffsetSamples = static_cast<float> (pos - step * samplesPer16th);
+        event.durationSamples = toSampleCount (grid.toSamples (midiFile.getTimeFormat() * 0.5));
+        event.gridOffsetSamples = static_cast<float> (grid.toSamples (place->ticksPastLine));
         if (const int off = noteOffs[static_cast<size_t> (i)]; off >= 0)
         {
-            const double offSamples = track.getEventPointer (off)->message.getTimeStamp() * samplesPerTick;
+            const double offSamples = grid.toSamples (track.getEventPointer (off)->message.getTimeStamp());
             // The end is floored to a whole sample, and the duration is never below one sample.
             event.durationSamples = std::max (1, toSampleCount (std::floor (offSamples)) - event.samplePosition);
         }
